compressBytes and decompressBytes each carry their own copy of the arithmetic that offers zlib a piece of input and output and then advances the positions by what the call used. The two copies must agree, because a slip in either one corrupts or rejects a configuration image, yet nothing ties them together. Keep that bookkeeping in one place that both functions rely on. Also simplify the condition that ends the compression loop, which tests more than it needs to. Results, the thrown error and the rejection of bad streams must stay exactly as they are.

Both loops do the same work around a single zlib call. They compute inChunk and outChunk as the smaller of PIECE and what is left, set the four z_stream fields from them, call deflate or inflate, and then advance inPos and outPos by the chunk size minus what remains in avail_in and avail_out. Only the zlib function and the flush argument differ. Even the comment on the const_cast stands in just one copy, so a reader of the inflate loop does not learn why the cast is harmless.

This is the part of the code where a mistake is hardest to notice. The casts to uInt are safe only because each chunk is capped at PIECE first, and that cap has no effect until a buffer exceeds 2^30 bytes. If someone corrects or adjusts one loop and forgets the other, small inputs probably keep working. I therefore want the cap, the casts and the position updates to exist once, next to PIECE, whose comment already explains the limit.

I choose a small function template, codePiece, in the anonymous namespace. It takes the zlib function, the stream, the flush value, both buffers and references to both positions, and it returns zlib's result code. The zlib function is a template parameter rather than a spelled-out function pointer type, because zlib can declare its functions with a platform-specific calling convention, and deduction copes with that. The parameter list is long, at eight entries. A struct holding the buffers and positions would shorten the calls, but every later use of inPos and outPos, such as the final out.resize(outPos) in compressBytes, would have to go through it. Keeping the positions as locals leaves that code alone.

I do not merge the loops themselves. The compression loop grows its output when fewer than 1024 bytes are free and treats Z_BUF_ERROR as a reason to go round again. The decompression loop leaves on any code other than Z_OK and also stops when nothing moves. Those are different policies, and a shared loop would need switches to express them. Only the single step is truly common.

Once the chunk sizes live inside the helper, compressBytes can no longer use inChunk to decide on Z_FINISH. Today last is inPos + inChunk == n, where inChunk is the smaller of PIECE and n - inPos. That equality holds exactly when n - inPos is at most PIECE, so I can write the test that way. For n = 1000 at position 0, the present code compares 0 + 1000 with 1000 and finishes, and the new test finds 1000 within PIECE and finishes too. For n = 2^30 + 5, the first round has a chunk of 2^30, which does not reach n, so both forms choose Z_NO_FLUSH. If that call consumes the whole piece, 5 bytes remain and both forms choose Z_FINISH.

The boundaries agree as well. With n = 0, nothing is left and the first call already asks for Z_FINISH; with n exactly 2^30, the first piece covers everything and is also the last. Because inPos only advances, n - inPos never grows, so once Z_FINISH is requested it stays requested. The comment in the loop currently justifies this by inPos + inChunk == n, so its wording has to follow the new expression.

The decompression loop uses the chunk sizes for its no-progress test too. I can record inPos + outPos before the step and compare the sum afterwards. Neither position ever goes down, so an equal sum means that neither moved. If the positions are 40 and 500 and inflate does nothing, the present code sees two zero differences and the new code sees 540 again, so both stop. If inflate writes 12 bytes without consuming input, the sum becomes 552 and the loop continues, as it does now. zlib normally reports such a stall as Z_BUF_ERROR, so the guard is probably redundant, but I keep it because removing it is a separate decision.

The while condition of compressBytes is simpler to deal with. It requires rc != Z_STREAM_END and also that rc is Z_OK or Z_BUF_ERROR. Z_STREAM_END is neither of those two codes, so the first clause never changes the outcome and can go. After the loop, a result other than Z_STREAM_END still throws "deflate failed".

No caller has to change, since both signatures stay as they are. The existing tests already cover the behaviour that matters for small data: a stream of 1000 bytes unpacks when 1000 is expected, and it is refused for 999, for 1001 and when its last byte is missing. An empty input that goes through both functions and comes back empty would be a useful extra case, because it exercises the n = 0 path of the Z_FINISH test. Inputs beyond 2^30 bytes are too heavy for a routine unit test, so for those I rely on the equivalence argued above.

@@ -12,6 +12,25 @@
 // 2^30 keeps every avail_in and avail_out value within zlib's 32-bit uInt, whatever the buffer
 // sizes.
 constexpr std::size_t PIECE = 1u << 30;
+
+// Makes one call of coder, which is deflate or inflate, on the unread input and the free output,
+// each cut to PIECE. Only what the call consumed and produced advances inPos and outPos, so
+// unconsumed input is offered again next round.
+template <typename Coder>
+int codePiece(Coder coder, z_stream &zs, int flush, const std::uint8_t *data, std::size_t n,
+              std::size_t &inPos, std::vector<std::uint8_t> &out, std::size_t &outPos) {
+  const std::size_t inChunk = std::min(PIECE, n - inPos);
+  const std::size_t outChunk = std::min(PIECE, out.size() - outPos);
+  // zlib wants a non-const input pointer although it never writes through it.
+  zs.next_in = const_cast<Bytef *>(data + inPos);
+  zs.avail_in = static_cast<uInt>(inChunk);
+  zs.next_out = out.data() + outPos;
+  zs.avail_out = static_cast<uInt>(outChunk);
+  const int rc = coder(&zs, flush);
+  inPos += inChunk - zs.avail_in;
+  outPos += outChunk - zs.avail_out;
+  return rc;
+}
 }
 
 // The output starts at 64 + n/2 bytes and doubles whenever fewer than 1024 bytes are free before a
@@ -26,23 +45,11 @@
   int rc = Z_OK;
   do {
     if (out.size() - outPos < 1024) out.resize(out.size() * 2);
-    const std::size_t inChunk = std::min(PIECE, n - inPos);
-    const std::size_t outChunk = std::min(PIECE, out.size() - outPos);
-    // zlib wants a non-const input pointer although it never writes through it.
-    zs.next_in = const_cast<Bytef *>(data + inPos);
-    zs.avail_in = static_cast<uInt>(inChunk);
-    zs.next_out = out.data() + outPos;
-    zs.avail_out = static_cast<uInt>(outChunk);
     // Z_FINISH is requested only once the piece reaches the end of the input. It stays requested
-    // on later rounds, since inPos + inChunk == n still holds. For n = 0 the first call already
-    // finishes.
-    const bool last = inPos + inChunk == n;
-    rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-    // Only what deflate consumed and produced advances the positions, so unconsumed input is
-    // offered again next round.
-    inPos += inChunk - zs.avail_in;
-    outPos += outChunk - zs.avail_out;
-  } while (rc != Z_STREAM_END && (rc == Z_OK || rc == Z_BUF_ERROR));
+    // on later rounds, since n - inPos never grows. For n = 0 the first call already asks for it.
+    const bool last = n - inPos <= PIECE;
+    rc = codePiece(deflate, zs, last ? Z_FINISH : Z_NO_FLUSH, data, n, inPos, out, outPos);
+  } while (rc == Z_OK || rc == Z_BUF_ERROR);
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
   out.resize(outPos);
@@ -59,19 +66,12 @@
   std::size_t outPos = 0;
   int rc = Z_OK;
   while (true) {
-    const std::size_t inChunk = std::min(PIECE, n - inPos);
-    const std::size_t outChunk = std::min(PIECE, out.size() - outPos);
-    zs.next_in = const_cast<Bytef *>(data + inPos);
-    zs.avail_in = static_cast<uInt>(inChunk);
-    zs.next_out = out.data() + outPos;
-    zs.avail_out = static_cast<uInt>(outChunk);
-    rc = inflate(&zs, Z_NO_FLUSH);
-    inPos += inChunk - zs.avail_in;
-    outPos += outChunk - zs.avail_out;
+    const std::size_t before = inPos + outPos;
+    rc = codePiece(inflate, zs, Z_NO_FLUSH, data, n, inPos, out, outPos);
     if (rc != Z_OK) break;
     // Stops when neither input nor output moved, for example when the spare byte is full but the
     // stream has not ended.
-    if (inChunk - zs.avail_in == 0 && outChunk - zs.avail_out == 0) break; // no progress
+    if (inPos + outPos == before) break; // no progress
   }
   inflateEnd(&zs);
   // Success needs the stream's end, exactly expectedSize bytes and every input byte consumed.
